The print manager's tests always leave the data folder empty, so they only cover finding a template in the program folder. The documented rule is that a template in the data folder comes first. If that order were reversed, a user's own template would be silently ignored and no test would notice. Please cover the precedence, the fallback, and the path given when neither folder has the template.

The fixture's `Template` helper writes to `dir_ / "program"` and nowhere else, and its comment says that the data folder stays empty. Every template made through it therefore tests only the second half of the lookup. The print manager's interface documents that templates are looked up in the data directory and then in the program folder. With an empty data folder, an implementation that searched the two in the opposite order would give the same results. That order matters to users, because a template of their own in the data folder is meant to replace the one supplied with the program.

I give `Template` a third parameter for the folder, with `"program"` as its default. A separate helper for the data folder would repeat the same stream code, and writing the file by hand inside the new test would bypass the helper for no gain. With the default, `Template("tilbud-leasing.rtf", kOffer)` still writes `program/tilbud-leasing.rtf`, while passing `"data"` as well writes `data/tilbud-leasing.rtf`. The helper's comment has to change too, since the data folder no longer stays empty in every test.

Checking `TemplatePath` alone is not enough, because the merge could in principle read a different file from the one that function reports. The new test therefore also calls `Merge` and looks at the text. It needs two templates that can be told apart, so I copy `kOffer` and replace its first word: the program's template begins with "Tilbud til" and the data folder's with "Avtale til". Deriving one from the other keeps the fields and RTF structure identical, so the opening word is the only thing that can explain a difference in the result. I check only that fixed wording and not the customer's name, which has no bearing on which file was read.

The test uses choice 3 and goes through three states. With both files present, the path must be the one under `data`, and the merged text must contain "Avtale til" and not "Tilbud til". Once the data folder's file is deleted, the path must be the one under `program` and the text must contain "Tilbud til". This second state also shows that the lookup happens on each request, so a template that a user deletes stops being used. With both files gone, `TemplatePath` must give the data folder's path again, which is the documented result when neither file exists. I check only the path there, since trying to merge a missing template is a matter of error handling and not of lookup order.

`Merge` returns the merged RTF and is not a print request, so the test ends by checking that `Printed()` is false. I expect all of this to pass with the program as it stands, because it follows the documented lookup order, and no production code needs to change. The default argument leaves existing calls to the helper as they are.

@@ -53,11 +53,12 @@
         prn_->PrintToFile = QString::fromStdString((dir_ / "printed.pdf").string());
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // Templates go into the program folder while the data folder stays empty, so finding one also
-    // exercises the fallback between the two. Writing the same name again replaces the earlier
-    // template.
-    void Template(const std::string& name, const std::string& rtf) {
-        std::ofstream(dir_ / "program" / name, std::ios::binary) << rtf;
+    // Templates go into the program folder unless the test names the "data" folder. While the data
+    // folder is empty, finding one also exercises the fallback between the two. Writing the same
+    // name into the same folder again replaces the earlier template.
+    void Template(const std::string& name, const std::string& rtf,
+                  const std::string& folder = "program") {
+        std::ofstream(dir_ / folder / name, std::ios::binary) << rtf;
     }
     bool Printed() const { return fs::exists(dir_ / "printed.pdf"); }
 
@@ -97,6 +98,31 @@
     for (char c : title) utf16 += std::string{'\0', c};
     EXPECT_NE(pdf.find(utf16 + ")"), std::string::npos);
     EXPECT_EQ(controls::BusyMessageWindow(), nullptr);
+}
+
+// A template in the data folder takes the place of the program's template of the same name.
+TEST_F(PrnMng, ATemplateInTheDataFolderComesBeforeTheProgramsOwn) {
+    const std::string name = "tilbud-leasing.rtf";
+    // The two templates differ only in their first word, so the merged text tells which was read.
+    std::string own = kOffer;
+    own.replace(own.find("Tilbud"), 6, "Avtale");
+    Template(name, kOffer);
+    Template(name, own, "data");
+    EXPECT_EQ(prn_->TemplatePath(3), dir_ / "data" / name);
+    std::string merged = prn_->Merge(3);
+    EXPECT_NE(merged.find("Avtale til "), std::string::npos) << merged;
+    EXPECT_EQ(merged.find("Tilbud til "), std::string::npos) << merged;
+
+    // The folders are searched on each request: without the user's template the program's is back.
+    fs::remove(dir_ / "data" / name);
+    EXPECT_EQ(prn_->TemplatePath(3), dir_ / "program" / name);
+    merged = prn_->Merge(3);
+    EXPECT_NE(merged.find("Tilbud til "), std::string::npos) << merged;
+
+    // With neither file the answer is where the user's template would be.
+    fs::remove(dir_ / "program" / name);
+    EXPECT_EQ(prn_->TemplatePath(3), dir_ / "data" / name);
+    EXPECT_FALSE(Printed());
 }
 
 TEST_F(PrnMng, PreviewPrintsOnlyWhenTheUserAsks) {
